The machine tests step the voltage reference, governor reference and mechanical power only in a run where a bolted fault on the same machine comes first, so the rotor is already disturbed. Add a check on an otherwise quiet run that these steps wait for their event time, reach only the machine they name, and that the mechanical power step speeds the rotor up. Adding event lines to the machines case should also take less repeated setup.

The only run I am looking at that carries vref, gref and pmech events is BoltedFaultAndStepsOfTheReferences. Its case text puts a fault of zero reactance on machine 101 at 0.2 s for 0.05 s, then steps vref and gref at 0.3 s and pmech at 0.4 s on the same machine. By then the rotor is swinging because of the fault, so a speed or power reading after 0.4 s cannot be put down to the pmech step. That run is good for a fault and its aftermath, but a poor place to show what a step does by itself.

I want a separate run with the three steps at 0.5 s and nothing else. The same step sizes serve: 0.02 for VREF, -0.1 for GREF and 0.05 for PMECH. The run records the three values of machines 1, 2 and 3 at the start and compares machine 1 again when the run reaches 0.5 s, before the step that applies the events. If PMECH(1) starts at some value pm, it must still be pm there and must be pm + 0.05 after one more step. In the present case text, the same pmech line at 0.4 s follows a cleared fault, so only the stored value, not the motion, can be tied to it.

The target matters as much as the time. An event that wrote to the wrong machine index would leave machine 2 or 3 changed, so their VREF, GREF and PMECH are compared exactly with the start values at the end of the run. Exact comparison is right because no model is in the loop and nothing should rewrite those values. Machine 1 gets a float comparison, since its expected value comes from an addition.

For the motion, I look at 0.55 s, shortly after the step. Extra mechanical power on a rotor at rest must first give a positive speed deviation, and the advancing angle then raises the electrical power. Waiting longer would bring in the swing back, where the sign of SPEED depends on the machine data. The thresholds, 1e-5 on SPEED(1) and 1e-4 on the rise of PELEC(1), only need to stand clear of rounding. With ordinary inertia and reactance values the real changes should be well above both, so I do not tie the test to an exact swing curve.

The new run needs the machines case with event lines appended, which the bolted-fault test builds by hand: it opens the file, reads it whole, writes a copy and loads it. I prefer a small helper beside write to a third copy of that sequence, and the bolted-fault test can use it with its event text unchanged. The helper takes the file name as an argument, so the two tests write separate files and cannot overwrite each other's case if they run at the same time. A new case file under tests/cases would also work, but then the event times would sit away from the checks that depend on them.

@@ -75,6 +75,14 @@
 
 void write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// machines.case with event lines added, written as `name` in the temporary directory and read.
+Case with_events(const std::string &name, const std::string &events) {
+  const std::string path = testing::TempDir() + name;
+  std::ifstream in(kCases + "machines.case");
+  write(path, std::string(std::istreambuf_iterator<char>(in), {}) + events);
+  return load_case(path);
 }
 
 } // namespace
@@ -278,13 +286,33 @@
   EXPECT_LT(late, early / 2); // the swing settles
 }
 
+TEST(Machines, StepsActAtTheirTimeOnTheirMachine) {
+  Bench r("machines.case");
+  r.c = with_events("steps.case", "event 0.5 vref 101 '1' 0.02\nevent 0.5 gref 101 '1' -0.1\n"
+                                  "event 0.5 pmech 101 '1' 0.05\n");
+  r.load_again();
+  const auto inputs = [](int mc) { return std::vector<float>{VREF(mc), GREF(mc), PMECH(mc)}; };
+  const std::vector<float> one = inputs(1), two = inputs(2), three = inputs(3);
+  const float p0 = PELEC(1);
+  r.until(0.5f);
+  EXPECT_EQ(inputs(1), one); // nothing before the event time
+  r.e.step();
+  EXPECT_FLOAT_EQ(VREF(1), one[0] + 0.02f);
+  EXPECT_FLOAT_EQ(GREF(1), one[1] - 0.1f);
+  EXPECT_FLOAT_EQ(PMECH(1), one[2] + 0.05f);
+  // The added mechanical power speeds the rotor up, and its angle raises the electrical power.
+  r.until(0.55f);
+  EXPECT_GT(SPEED(1), 1e-5f);
+  EXPECT_GT(PELEC(1), p0 + 1e-4f);
+  // The other machines keep their values.
+  EXPECT_EQ(inputs(2), two);
+  EXPECT_EQ(inputs(3), three);
+}
+
 TEST(Machines, BoltedFaultAndStepsOfTheReferences) {
-  const std::string path = testing::TempDir() + "bolted.case";
-  std::ifstream in(kCases + "machines.case");
-  write(path, std::string(std::istreambuf_iterator<char>(in), {}) +
-                  "event 0.2 fault 101 '1' 0 0.05\nevent 0.3 vref 101 '1' 0.02\n"
-                  "event 0.3 gref 101 '1' -0.1\nevent 0.4 pmech 101 '1' 0.05\n");
-  Case c = load_case(path);
+  Case c = with_events("bolted.case",
+                       "event 0.2 fault 101 '1' 0 0.05\nevent 0.3 vref 101 '1' 0.02\n"
+                       "event 0.3 gref 101 '1' -0.1\nevent 0.4 pmech 101 '1' 0.05\n");
   Library lib(ZOV_LIBRARY);
   Engine e;
   e.load(c, lib);
